The codec sets of the test plug-in are awkward to read and extend. Every codec that the entry adds has its four-character code spelled twice, once for the manager and once for the codec itself, and nothing keeps the two equal. Only the bad-version set frees a codec that the manager refuses; the other sets ignore the answer. Please have each codec's code, priority, formats and version stated once, and have refusal handled alike in every set that adds codecs. The codecs offered, their order, their answers and the reported events must stay as they are, because the registry's tests rest on them.

The entry builds its codecs by hand in each TP_SET branch that adds any. Every AddCodec call takes a four-character code and a new TestCodec, and the TestCodec constructor takes the same code again. Four accepted codecs and one refused codec therefore carry ten KXFOURCC spellings where five would do. What differs between the codecs, namely the priority, the tie flag and sometimes the version, sits at the end of each constructor call.

The duplication is a real risk because the two copies of a code go to different readers. The contract in kxcodec.h says that the fourcc given to AddCodec names the codec in the trace only. The code given to the constructor ends up in the "release" event and in fccCodec of the KXCODEC_CFG_DESCRIBE answer. If somebody copies a call to add a codec and changes only one of the spellings, the trace and the release event name different codecs, and nothing in the plug-in notices.

The second weakness is the treatment of a refusal. The contract says that AddCodec gives KXE_INVALID for a wrong version and then neither keeps nor releases the codec, so the plug-in still owns it. The TP_BADVERSION branch respects this by deleting the codec when the result is negative. The TP_EQUAL and TP_THROWS branches drop the result. Today that does no harm, since their codecs answer KXCODEC_VERSION and are accepted, but the rule ought to hold wherever a codec is offered.

I put the four values that distinguish one codec from another into a small aggregate, Spec, with version defaulting to KXCODEC_VERSION as the constructor parameter does now. TestCodec keeps one const Spec instead of four separate members, and its operations read from it. A static function, TestCodec::Offer, makes the codec, passes spec.fcc to AddCodec and deletes the codec if the result is negative. The constructor becomes private, so an entry has no way to build a codec without going through Offer, and the code cannot be written twice again.

A smaller step would be a helper that takes the four values as parameters and forwards them to the existing constructor. That removes the double spelling in the entry, but it leaves the same list of values in the helper's signature, in the constructor's signature, in the initialiser list and in the members. With Spec the list exists in one place. I also considered a table of codecs per set with a loop over it, but TP_NOTHING would need an empty array, which C++ does not allow, and TP_THROWS would still need its throw after the loop.

Offer is a static member rather than a free function for a practical reason. The file is built once per behaviour, and the TP_NOTHING and TP_NOENTRY builds offer no codec. A free function in the unnamed namespace would be unused there and could draw an unused-function warning, which would matter if the build treats warnings as errors. An inline static member does not raise that warning.

The first codec of TP_EQUAL shows the ordinary case. At present KXFOURCC('E', 'Q', '1', ' '), which is 0x20315145, is passed to AddCodec and again to the constructor, with priority 10 and tie true. With the new code the entry gives the value once in the Spec, and Offer passes spec.fcc to AddCodec, while the codec holds the same value in m_spec.fcc. GetPriority still answers 10, GetVersion still answers 0x10002, and Release still reports "release EQ1 ". The three calls keep their order, EQ1, LOW, EQ2, which matters because the manager keeps ties in the order of adding.

The refused codec is the case to be careful with. Its Spec has priority 50, tie false and version 0x10001, so GetVersion answers 0x10001 and AddCodec returns KXE_INVALID, a negative value. Today the branch then uses delete, not Release, so no "release BADV" event is sent. Offer must do the same: calling Release there would look tidier, but it would send an event that the present code does not send. I state this in the comment on Offer.

In TP_THROWS the codec is still added before the exception leaves the entry, because Offer returns normally and the throw follows it unchanged. DecompressQuery keeps its logic: 'TEST' is accepted by every codec, and 'TIE ' only when the tie flag is set, now read as m_spec.tie. The only behaviour that differs is that a refused codec in TP_EQUAL or TP_THROWS would now be freed instead of leaked, and with the correct version the contract gives no such refusal.

No new test is needed, since the plug-in is itself a fixture and its observable answers stay the same. The registry's tests probably already check the order of the equal codecs, the refusal of the bad version and the release events, and those are the points they should pin down. It is still worth compiling all five TP_SET variants, because each one sees a different part of the entry, or in TP_NOENTRY none of it.

@@ -27,23 +27,36 @@
     return std::string(reinterpret_cast<const char*>(&fcc), 4);
 }
 
+// All that differs between one test codec and another.
+struct Spec {
+    uint32_t fcc; // the codec's name: in AddCodec, in its description and its release event
+    uint32_t priority;
+    bool tie; // takes 'TIE ' as well as 'TEST'
+    uint32_t version = kelp::KXCODEC_VERSION;
+};
+
 class TestCodec final : public kelp::ICodec {
   public:
-    TestCodec(uint32_t fcc, uint32_t priority, bool tie, uint32_t version = kelp::KXCODEC_VERSION)
-        : m_fcc(fcc), m_priority(priority), m_tie(tie), m_version(version) {}
+    // Makes the codec of `spec` and offers it to the manager. A refused codec still belongs
+    // to the plug-in: it is deleted here, without a release event.
+    static void Offer(kelp::ICodecManager* m, const Spec& spec) {
+        auto* codec = new TestCodec(spec);
+        if (m->AddCodec(spec.fcc, codec) < 0) delete codec;
+    }
+
     void Release() override {
-        Event("release " + Name(m_fcc));
+        Event("release " + Name(m_spec.fcc));
         delete this;
     }
-    uint32_t GetVersion() override { return m_version; }
-    uint32_t GetPriority() override { return m_priority; }
+    uint32_t GetVersion() override { return m_spec.version; }
+    uint32_t GetPriority() override { return m_spec.priority; }
     KXRESULT Open() override { return KX_OK; }
     KXRESULT Close() override { return KX_OK; }
     KXRESULT Configure(uintptr_t code, uintptr_t value, uintptr_t size) override {
         if (code != kelp::KXCODEC_CFG_DESCRIBE || size < sizeof(kelp::KXCODECDESC))
             return KXE_NOTIMPL;
         auto* d = reinterpret_cast<kelp::KXCODECDESC*>(value);
-        d->fccCodec = m_fcc;
+        d->fccCodec = m_spec.fcc;
         d->dwCaps = kelp::KXCODEC_CAN_DECOMPRESS;
         std::strcpy(d->szName, "test");
         return KX_OK;
@@ -54,7 +67,7 @@
     }
     KXRESULT DecompressQuery(const KXBMINFOHEADER* src, const KXBMINFOHEADER*) override {
         if (src->biCompression == KXFOURCC('T', 'E', 'S', 'T')) return KX_OK;
-        if (m_tie && src->biCompression == KXFOURCC('T', 'I', 'E', ' ')) return KX_OK;
+        if (m_spec.tie && src->biCompression == KXFOURCC('T', 'I', 'E', ' ')) return KX_OK;
         return KXE_INVALID;
     }
     KXRESULT DecompressBegin(const KXBMINFOHEADER*, KXBMINFOHEADER*, uintptr_t*) override {
@@ -79,9 +92,10 @@
     KXRESULT CompressEnd(uintptr_t) override { return KXE_INVALID; }
 
   private:
-    uint32_t m_fcc, m_priority;
-    bool m_tie;
-    uint32_t m_version;
+    // Private, so that every codec is made by Offer.
+    explicit TestCodec(const Spec& spec) : m_spec(spec) {}
+
+    const Spec m_spec;
 };
 
 __attribute__((destructor)) void Unloaded() {
@@ -94,18 +108,13 @@
 KXCODEC_PLUGIN_ENTRY KXRESULT EnumerateCodecs(kelp::ICodecManager* m, uint32_t version) {
     if (version != kelp::KXCODEC_VERSION) return KXE_INVALID;
 #if defined(TP_EQUAL)
-    m->AddCodec(KXFOURCC('E', 'Q', '1', ' '),
-                new TestCodec(KXFOURCC('E', 'Q', '1', ' '), 10, true));
-    m->AddCodec(KXFOURCC('L', 'O', 'W', ' '),
-                new TestCodec(KXFOURCC('L', 'O', 'W', ' '), 5, false));
-    m->AddCodec(KXFOURCC('E', 'Q', '2', ' '),
-                new TestCodec(KXFOURCC('E', 'Q', '2', ' '), 10, true));
+    TestCodec::Offer(m, {KXFOURCC('E', 'Q', '1', ' '), 10, true});
+    TestCodec::Offer(m, {KXFOURCC('L', 'O', 'W', ' '), 5, false});
+    TestCodec::Offer(m, {KXFOURCC('E', 'Q', '2', ' '), 10, true});
 #elif defined(TP_BADVERSION)
-    auto* c = new TestCodec(KXFOURCC('B', 'A', 'D', 'V'), 50, false, 0x10001);
-    if (m->AddCodec(KXFOURCC('B', 'A', 'D', 'V'), c) < 0) delete c;
+    TestCodec::Offer(m, {KXFOURCC('B', 'A', 'D', 'V'), 50, false, 0x10001});
 #elif defined(TP_THROWS)
-    m->AddCodec(KXFOURCC('T', 'H', 'R', 'O'),
-                new TestCodec(KXFOURCC('T', 'H', 'R', 'O'), 20, false));
+    TestCodec::Offer(m, {KXFOURCC('T', 'H', 'R', 'O'), 20, false});
     throw std::runtime_error("entry gives up");
 #elif defined(TP_NOTHING)
     (void)m;
